The partner search benchmark times the all-empty search only on its first page. A search that starts late in the file, and stepping through the list page by page, have no figures. If a later page began to cost more than the first, for instance by counting matches again from the start, this benchmark would not show it. Please also time the last page of the all-empty search and a walk from the first page through all 10,000 partners, with the walk's average time per page. Wrong row counts should be reported as errors. The existing searches should keep measuring what they measure now.

The opening comment names four searches: a text near the end, a text that matches nothing, a number alone and the all-empty first page. They all go through runSearch, which calls searchPartners with the store, the customer kind and the criteria. The fourth argument, from, is left at its default of 0, so each timed search starts at record 0. Nothing measures a page that starts anywhere else.

That is a real gap, because paging has its own promise in partner_search.h: a page remembers the index where it stopped, so the next page reads on from there instead of counting matches again from the start. If that promise broke, the result rows could still be correct and only the time would suffer. A benchmark is the right place to notice that, and the present one has no figure that would move.

The first need is a single late page. I give runSearch a from parameter with a default of 0 and hand it to searchPartners. The existing benchmarks then call it as before and still start at record 0. A separate function for late pages would repeat the timing loop and the result check for the sake of one argument. The new BM_SearchAllEmptyLastPage passes kPartners - kPartnerPageRows as the start and expects kPartnerPageRows rows.

With the values in use, kPartners is 10,000 and kPartnerPageRows is 100. Today an empty PartnerCriteria is searched from record 0 and returns the 100 partners at indices 0 to 99. The last page starts at index 9,900 and returns the 100 partners at indices 9,900 to 9,999. A record is 1,624 bytes, so that page needs about 162 KB of a file of about 16 MB. Its time should therefore be close to that of the first page, and a clear difference would mean that the start position is not cheap to reach.

A single call with from does not exercise PartnerPager, which is the class that carries the position from one page to the next. So the second need is a walk: first, then next for as long as hasNext holds. I time the whole walk and divide by the number of pages read to get page_ms, because the sum of a hundred or so searches should not be held against the 50 ms meant for one answer. The comment at the top has to say this, and also that x_floor for the walk covers all of its pages together.

The walk's x_floor is the figure that reveals a broken promise. Reading on from the remembered index, the walk passes over the 10,000 records about once, plus one open and close per page and some read-ahead. If each page counted again from the start, page k would read k times 100 records, and 100 pages would read 505,000 records, about 50 times the file. I do not turn either figure into a failing limit, since the time depends on the machine and the build.

The check of the result needs some care. The file's last page is exactly full, and the header only says that nextFrom is none when a page read to the end of the file. Whether a full last page already counts as that probably depends on how the search loop ends, so there may be one more, empty page. I therefore compare the sum of the rows with kPartners and do not assert a page count; the divisor for page_ms is the number of pages actually read. If a page cannot be opened, the loop stops at once and the walk reports the same "unexpected result" error that runSearch uses.

What the benchmark should pin down is thus 100 rows for the last page and 10,000 rows for the walk, each reported through SkipWithError when wrong. I create the PartnerPager inside each iteration, before the clock starts, so that no page starts are carried over from an earlier walk. The floor is fetched before the loop, as runSearch does, so its own reads do not fall into the measured time. No new include is needed, because partner_search.h, which declares searchPartners, also declares PartnerPager.

@@ -1,8 +1,10 @@
 // How long the partner form's searches take on a file of 10,000 partners: a text near the
-// end, a text that matches nothing (both read the whole file), a number alone (one seek) and
-// the all-empty first page. Each must answer well within 50 ms. The floor is the least a
-// search of the whole file needs: opening it and reading its bytes in 1 MiB blocks, timed in
-// the same run; "x_floor" is a search's time over that floor.
+// end, a text that matches nothing (both read the whole file), a number alone (one seek), the
+// all-empty first and last page, and a walk through all pages. Each search must answer well
+// within 50 ms, and so must a page of the walk on average ("page_ms"). The floor is the least
+// a search of the whole file needs: opening it and reading its bytes in 1 MiB blocks, timed in
+// the same run; "x_floor" is a search's time over that floor, for the walk the time of all its
+// pages together: it grows many times over if a page counts again from the start of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,13 +87,15 @@
   return seconds;
 }
 
-void runSearch(benchmark::State& state, const PartnerCriteria& criteria, std::size_t rows) {
+// Times one page of a search that starts at record `from` and must find `rows` partners.
+void runSearch(benchmark::State& state, const PartnerCriteria& criteria, std::size_t rows,
+               std::size_t from = 0) {
   PartnerFile& file = partnerFile();
   const double floor = floorSeconds();
   double total = 0;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
-    PartnerPage page = searchPartners(file.store, PartnerKind::Customer, criteria);
+    PartnerPage page = searchPartners(file.store, PartnerKind::Customer, criteria, from);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!page.opened || page.rows.size() != rows) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(page);
@@ -119,6 +123,37 @@
 void BM_SearchAllEmptyFirstPage(benchmark::State& state) { runSearch(state, {}, kPartnerPageRows); }
 BENCHMARK(BM_SearchAllEmptyFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAllEmptyLastPage(benchmark::State& state) {
+  runSearch(state, {}, kPartnerPageRows, kPartners - kPartnerPageRows);
+}
+BENCHMARK(BM_SearchAllEmptyLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughAllPartners(benchmark::State& state) {
+  PartnerFile& file = partnerFile();
+  const double floor = floorSeconds();
+  double total = 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    PartnerPager pager;
+    auto began = std::chrono::steady_clock::now();
+    PartnerPage page = pager.first(file.store, PartnerKind::Customer, {});
+    std::size_t rows = page.rows.size();
+    ++pages;
+    while (page.opened && pager.hasNext()) {
+      page = pager.next(file.store);
+      rows += page.rows.size();
+      ++pages;
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!page.opened || rows != kPartners) state.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["page_ms"] = total / static_cast<double>(pages) * 1e3;
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+}
+BENCHMARK(BM_PageThroughAllPartners)->Unit(benchmark::kMillisecond);
+
 void BM_FloorWholeFileBlockRead(benchmark::State& state) {
   const std::string path = partnerFile().path();
   for (auto _ : state) readWholeFile(path);
